InputFile pays more than it should for the small reads that the header walkers make. Zero-terminated texts are gathered one byte at a time. A step back of a few bytes to before the buffered range throws the buffer away and reads the file again. readAt() always goes to the system, even for bytes already in memory.

Make these three cases use the buffered bytes, and let the buffer keep a little of the file before the position it was filled for. Returned bytes, counts, cursor positions and ok() must stay as they are today.

The buffer is meant to make small reads cheap, but three paths get little from it. zeroText() calls u8() for each character, fill() starts the buffer exactly at the requested position, and readAt() issues a pread without looking at what is already in memory. Header walking consists mostly of such small reads, so this is where the buffer ought to help most.

The per-byte cost in zeroText() is easy to see. For every character the loop checks remaining(), calls u8(), compares with zero, compares with `limit` and pushes one char. Below u8() there is probably a full pass through read() for a single byte. The default limit allows texts of up to a megabyte, and cls_rar.cpp and cls_arj.cpp both read comments this way.

fill() sets bufferStart_ to `pos`, so no byte before that position is held. Suppose a refill happens at 100000 in a long file. The buffer then covers 100000 up to, but not including, 165536. A seek to 99980 makes `pos_ < bufferStart_` true in read(), and the next small read fetches another 64 KB to get at 20 earlier bytes, nearly all of it a repeat of what was just discarded.

readAt() is the third case. cls_lzh.cpp reads its fixed header part with it and cls_tar.cpp reads entry data with it, and at least some of those positions probably lie inside the range that earlier sequential reads loaded. Today each such call costs at least one system call as long as the file is open, the position is inside it and `n` is not zero.

I treat the buffer as a window on the file and put the one question that all three paths ask into a small helper, bufferedFrom(): how many bytes does the window hold from a given position onwards? The answer is 0 outside the window, and a length of 0 puts every position outside. That is why close() still only has to clear bufferLength_. The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration.

For the steps back, fill() starts the window up to 4096 bytes before the wanted position. I do not want to take those bytes out of the forward part, because a read slightly under 64 KB would then need two fills where one is enough today. So the buffer grows to 68 KB, with 64 KB kept as kReadAheadBytes. In the example above, the window starts at 95904 and still ends at 165536. The seek to 99980 then finds 65556 bytes in memory and needs no system call.

Rounding the start down to a 4096-byte boundary would be an alternative, but it guarantees nothing when the wanted position is itself on a boundary. A fixed distance holds for every fill, apart from positions in the first 4096 bytes of the file, where the window simply starts at 0. The price is that a sequential pass copies 4 KB again at each refill, which is small next to the 64 KB that each refill brings in.

The look-behind introduces one risk. If the bytes just before the wanted position cannot be read, the window stops short of that position, and a read that succeeds today would fail. fill() therefore checks that the window reaches `pos`, and if it does not, it tries once more starting at `pos` itself, exactly as it does now. Only when that also yields nothing does it return false.

The threshold for bypassing the buffer in read() has to follow the constants. It compares with kBufferBytes today, which is 65536. With the larger buffer it must compare with kReadAheadBytes, so that 65536 stays the size from which a remainder goes straight into the caller's memory. Any smaller remainder still fits into one fill when the file delivers the bytes.

readAt() now copies whatever part of the request the window holds from `pos` onwards and asks pread for the rest. With a window from 95904 to 165536, a request for 10 bytes at 165530 takes 6 from memory and reads 4 at 165536. A request that lies wholly inside the window makes no system call. The checks on fd_ and size_ stay in front, and neither the cursor nor the window changes. The pread loop moves into preadFully(), which fill() calls directly. This matters because fill() must not go through a readAt() that consults the same window fill() is about to overwrite.

In zeroText(), each round searches the buffered stretch with memchr and appends it in one go. The limit is the delicate part. Today the zero byte is tested before the limit, so a text of exactly `limit` bytes passes, and on an overlong text the cursor ends one byte past the allowed ones. I keep that by examining one byte more than the room that is left, whenever the window holds that many.

Take a limit of 3. For the bytes a, b, c, 0 the present loop returns "abc", moves the cursor by 4 and leaves ok_ true. The new search covers 4 bytes, finds the zero at index 3 and gives the same result. For a, b, c, d, 0 the present loop returns "abc", has consumed d and clears ok_. The new search finds no zero in its 4 bytes, appends 3, moves the cursor by 4 and clears ok_. When the room equals what the window holds, the stretch is appended whole and the next round decides on the following byte. A limit of 0 works too: the first byte must be the zero.

The stretch is also cut to remaining(), since the window could hold bytes beyond size_ if the file has grown since it was opened. A closed file, the end of the file and a failed fill() all lead to ok_ false with the cursor at size_, which is where a failed u8() probably leaves it as well. One difference in timing remains: readAt() can return bytes as they were when the window was filled, even if another process has written to the file since. read() already behaves that way, but I should check that no part of the program rewrites an archive while holding it open here.

std::min is used without a direct include of `<algorithm>`, and the new code leans on it more, so I include that header too. Tests should pin down the limit cases above, a text that crosses the end of the window, and a text that the end of the file cuts off. They should also cover a step back of 20 bytes after a refill, and readAt() requests inside, across and outside the window, with tell() unchanged afterwards. Comparing the results with the file's known content is enough, because the outcomes are meant to be identical to today's.

@@ -1,7 +1,9 @@
 /*
- * Reads a regular file through one 64 KB buffer and a cursor. Sequential reads go through read(),
- * which serves the cursor from the buffer and refills it with fill(); that uses readAt(), which
- * calls pread and touches neither cursor nor buffer. A failed read zeroes what it could not
+ * Reads a regular file through one buffer and a cursor. The buffer is a window on the file, which
+ * fill() places from 4 KB before the wanted position to 64 KB after it, so that short steps back
+ * stay inside. read() and zeroText() serve the cursor from the window and refill it once the
+ * cursor has left it. readAt() copies what the window holds and gets the rest with pread; it
+ * changes neither cursor nor window. A failed read zeroes what it could not
  * deliver, clears ok_ and parks the cursor at the end, so a caller can decode several fields and
  * test ok() once. Only open() sets ok_ again.
  */
@@ -9,6 +11,7 @@
 
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +21,29 @@
 namespace readers {
 
 namespace {
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// The look-behind is added to the read-ahead, not taken from it, so any read below
+// kReadAheadBytes still fits into one fill.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+constexpr std::size_t kLookBehindBytes = 4 * 1024;
+constexpr std::size_t kBufferBytes = kLookBehindBytes + kReadAheadBytes;
+
+/// Bytes from `pos` to the end of a window of `length` bytes at `start`; 0 when `pos` lies outside.
+std::size_t bufferedFrom(std::uint64_t pos, std::uint64_t start, std::size_t length) {
+    if (pos < start || pos - start >= length) return 0;
+    return length - static_cast<std::size_t>(pos - start);
+}
+
+/// Repeats pread until `n` bytes have arrived, the file ends or an error occurs; returns the count.
+std::size_t preadFully(int fd, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        auto got = ::pread(fd, dst + done, n - done, static_cast<off_t>(pos + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 }
 
 InputFile::~InputFile() { close(); }
@@ -46,6 +71,7 @@
 void InputFile::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // With a length of 0 every position lies outside the window, so bufferStart_ can stay.
     bufferLength_ = 0;
 }
 
@@ -63,19 +89,21 @@
 std::size_t InputFile::readAt(std::uint64_t pos, void* out, std::size_t n) {
     if (fd_ < 0 || pos >= size_) return 0;
     auto* dst = static_cast<std::uint8_t*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        auto got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    std::size_t done = std::min(n, bufferedFrom(pos, bufferStart_, bufferLength_));
+    if (done > 0) std::memcpy(dst, buffer_.get() + (pos - bufferStart_), done);
+    if (done < n) done += preadFully(fd_, pos + done, dst + done, n - done);
     return done;
 }
 
 bool InputFile::fill(std::uint64_t pos) {
+    // Calls preadFully() and not readAt(), which would copy from the window being replaced.
+    bufferStart_ = pos - std::min<std::uint64_t>(pos, kLookBehindBytes);
+    bufferLength_ = preadFully(fd_, bufferStart_, buffer_.get(), kBufferBytes);
+    if (bufferedFrom(pos, bufferStart_, bufferLength_) > 0) return true;
+    // The look-behind is only a convenience: when it cannot be read, the bytes at `pos` still may
+    // be.
     bufferStart_ = pos;
-    bufferLength_ = readAt(pos, buffer_.get(), kBufferBytes);
+    bufferLength_ = preadFully(fd_, pos, buffer_.get(), kBufferBytes);
     return bufferLength_ > 0;
 }
 
@@ -89,12 +117,11 @@
     auto* dst = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < n) {
-        // With bufferLength_ at 0 this holds for every position, so close() only has to clear the
-        // length.
-        if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
+        std::size_t held = bufferedFrom(pos_, bufferStart_, bufferLength_);
+        if (held == 0) {
             // Large remainders bypass the buffer: with 1000 bytes buffered, a read of 200000
             // copies those and then reads 199000 directly into the caller's memory.
-            if (n - done >= kBufferBytes) {
+            if (n - done >= kReadAheadBytes) {
                 std::size_t got = readAt(pos_, dst + done, n - done);
                 pos_ += got;
                 done += got;
@@ -102,10 +129,10 @@
                 continue;
             }
             if (!fill(pos_)) break;
+            held = bufferedFrom(pos_, bufferStart_, bufferLength_);
         }
-        std::size_t offset = static_cast<std::size_t>(pos_ - bufferStart_);
-        std::size_t take = std::min(n - done, bufferLength_ - offset);
-        std::memcpy(dst + done, buffer_.get() + offset, take);
+        std::size_t take = std::min(n - done, held);
+        std::memcpy(dst + done, buffer_.get() + (pos_ - bufferStart_), take);
         done += take;
         pos_ += take;
     }
@@ -152,18 +179,31 @@
 std::string InputFile::zeroText(std::size_t limit) {
     std::string s;
     while (ok_) {
-        if (remaining() == 0) {
+        if (fd_ < 0 || remaining() == 0 ||
+            (bufferedFrom(pos_, bufferStart_, bufferLength_) == 0 && !fill(pos_))) {
             ok_ = false;
+            pos_ = size_;
             break;
         }
-        std::uint8_t b = u8();
-        if (b == 0) break;
-        // Tested after the zero byte, so a text of exactly `limit` bytes still passes.
-        if (s.size() >= limit) {
-            ok_ = false;
+        // Cut to remaining(), because the window can reach past size_ when the file has grown.
+        std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(
+            bufferedFrom(pos_, bufferStart_, bufferLength_), remaining()));
+        // One byte more than the room left is examined, so a text of exactly `limit` bytes still
+        // passes when its zero byte follows.
+        std::size_t room = limit - s.size();
+        std::size_t span = room < held ? room + 1 : held;
+        const std::uint8_t* from = buffer_.get() + (pos_ - bufferStart_);
+        const auto* chars = reinterpret_cast<const char*>(from);
+        const void* zero = std::memchr(from, 0, span);
+        if (zero) {
+            std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - from);
+            s.append(chars, length);
+            pos_ += length + 1;
             break;
         }
-        s.push_back(static_cast<char>(b));
+        s.append(chars, std::min(span, room));
+        pos_ += span;
+        if (span > room) ok_ = false;
     }
     return s;
 }
